The single-start tests do not cover a login start (`--startup`) that finds no session bus or whose claim fails, nor `--quit` given before `--startup`. Cover these starts, and check the request that `start_request` derives from the arguments directly, so a regression there is easy to place.

The case for a failing claim passes only the program path, so it expects `InstanceRequest::present` and a line that starts with "single instance: cannot register". The neighbouring case without a session bus uses `--quit`. Neither says what happens at login, where the request is `InstanceRequest::nothing`. That matters because a start at login has to go on even when the claim cannot be checked. `session_instance.h` allows `claim` to raise when the request cannot be sent, and `single_start.h` promises one line on standard output without a session bus, with no exception for `--startup`.

The table already has the fields I need, so the login starts belong there as further rows. For `{program, "--startup"}`, an `unchecked` claim should give false and a line that begins with "single instance: no session bus". A claim of `std::nullopt` should give false and the "cannot register" line. Both rows expect `InstanceRequest::nothing`, so they also pin down that trouble with the claim does not turn a login start into one that presents the panel.

Argument order needs its own row. With `{program, "--quit", "--startup"}` I use `InstanceClaim::first`, because `handed_over` ends a login start too and its return value would not tell the two apart. With `first`, a quit ends and returns true, whereas a login start would go on and return false.

I also want a small test that calls `start_request` without any instance. The table checks the request through `hand_over_start`, so a wrong mapping shows up there mixed with claims and captured output. Called directly, `{program, "--startup"}` must give `nothing`, and both orders of the two options must give `quit`. The near misses `--startup=1` and `-quit` must give `present`, since the header sends any other start to the panel. I keep the program path first in each list, as in a real argument vector, and leave an empty list out because the header says nothing about it. `start_request` probably looks for whole arguments regardless of position, which is what these checks rely on.

@@ -33,6 +33,18 @@
     std::optional<InstanceClaim> answer_;
 };
 
+// The request alone, without an instance: "--quit" counts before "--startup" wherever it stands.
+TEST(SingleStart, TheRequestFollowsFromTheOptionsInEitherOrder) {
+    const std::string program = "/opt/lumbrake/lumbrake";
+    EXPECT_EQ(start_request({program}), InstanceRequest::present);
+    EXPECT_EQ(start_request({program, "--startup"}), InstanceRequest::nothing);
+    EXPECT_EQ(start_request({program, "--quit"}), InstanceRequest::quit);
+    EXPECT_EQ(start_request({program, "--startup", "--quit"}), InstanceRequest::quit);
+    EXPECT_EQ(start_request({program, "--quit", "--startup"}), InstanceRequest::quit);
+    // Near misses are no options, so this is a start like any other.
+    EXPECT_EQ(start_request({program, "--startup=1", "-quit"}), InstanceRequest::present);
+}
+
 TEST(SingleStart, EachStartAsksItsRequestAndEndsOnlyWhenNothingIsLeftToDo) {
     struct Case {
         const char* label;
@@ -62,6 +74,13 @@
         {"no session bus, quit", {program, "--quit"}, InstanceClaim::unchecked, InstanceRequest::quit, true, ""},
         {"a claim that fails", {program}, std::nullopt, InstanceRequest::present, false,
          "single instance: cannot register"},
+        {"no session bus, login start", {program, "--startup"}, InstanceClaim::unchecked, InstanceRequest::nothing,
+         false, "single instance: no session bus"},
+        {"a claim that fails, login start", {program, "--startup"}, std::nullopt, InstanceRequest::nothing, false,
+         "single instance: cannot register"},
+        // The claim is first, as handed_over would end a login start as well.
+        {"quit wins before --startup too", {program, "--quit", "--startup"}, InstanceClaim::first,
+         InstanceRequest::quit, true, ""},
         {"not an exact argument", {program, "--quit=1", "-startup"}, InstanceClaim::handed_over,
          InstanceRequest::present, true, ""},
     };
